When the workshop record and the injector code journal both kept a programming run, the journal's copy is thrown away whole. If the record never learned how that run ended, the run is listed as unfinished even though the journal knows its end. A quick retry with the same codes can also disappear, because several journal runs may count as one recorded run. Each recorded run should stand for at most one journal run, and should take its end from the journal when the record has none, also when a visit is chosen. Restore decisions depend on this history.

The merge of the two sources happens in addJournalOnlyRuns. For each journal run it asks, through sameRun, whether any recorded run matches. If one does, the journal run is skipped and nothing of it survives. If none does, the run gets id 0 and is appended, and the whole list is then sorted by startedAt. That answers whether a run is already in the list, but it loses information in two ways.

The first loss is the end of a run. RunFacts carries ended, result and holds, and both the journal and the record can fill them. factsOf sets ended only when the record has an end time, so a run whose start reached the record but whose end did not comes out with ended false and the result "started". The journal may hold a proper end for the same run, and the present loop discards it together with the duplicate.

This matters because the list is not only for reading. The rule documented for codeBeforeIsWhole treats a code read after a run that never finished as possibly mixed, while a code read after a finished run is whole. A missing end can therefore make a restore step back further than it needs to, or refuse a run chosen by its id. The code that looks for unfinished runs also calls keptRuns, so it probably raises a false alarm about such a run.

Take a recorded run with id 12 that began at 10:00:00.500 and has no end, and a journal run of the same car, codes and kind that began at 10:00:00.000 and ended "finished" with holds "new". Today the starts differ by 500 ms, sameRun is true, the journal run is dropped, and run 12 stays with ended false and the result "started". With the new lines, run 12 keeps its id, its visit and its own start, but has ended true, "finished" and "new".

The second loss comes from any_of, which never uses up a recorded run. Suppose the record holds one run at 10:00:00.000 and the journal holds two with the same car, codes and kind, at 10:00:00.000 and 10:00:50.000. Both are within 60000 ms of the recorded run, so both are skipped and the list has one run instead of two. With one-to-one matching, the first pair has a gap of 0 ms and is settled first. The run at 10:00:50.000 finds its only candidate taken and is appended with id 0.

So I need real pairs, not a yes or no per journal run. I collect every combination that sameRun allows, sort the combinations by how far apart the starts are, and accept each one whose two sides are both still free. sameRun keeps its conditions and its 60000 ms limit, but its meaning softens: it now says that two entries may be one run, and the pairing decides whether they are.

A simpler alternative is to walk the journal in order and give each run the first free recorded match. That goes wrong when the earlier run is the one the record missed. With journal runs at 10:00:00.000 and 10:00:40.000 and a recorded run at 10:00:40.000, the first journal run would claim the recorded one, and the second would then be appended, so 10:00:40.000 would appear twice and 10:00:00.000 not at all. Taking the nearest starts first pairs the two exact starts and keeps the earlier run as a journal run.

Nearest first does not always give the largest possible number of pairs. With journal starts at 0 s and 50 s and recorded starts at 45 s and 100 s, it joins 50 s with 45 s and leaves the other two apart. That takes several runs with identical codes within two minutes, and the outcome is an extra entry in the list, not a lost one. I accept that in exchange for a rule that can be stated in one sentence.

When a pair is accepted, the record keeps precedence. The journal's end is taken only if the recorded run has none and the journal run does have one. A recorded end is never overwritten, even if the journal words it differently, because the record is the primary source here. If neither side has an end, the run stays unfinished, which is the truth. The id stays too, so the run can still be chosen with --run.

I also consider what happens if a pair joins two different attempts, for instance a recorded run that was cut off and a retry that only the journal kept. Both must have the same codeBefore, so the unit gave the same code before each attempt, and both were to write the same codeNew. A "finished" taken over from the retry therefore still describes the unit correctly for whatever run comes next. That makes me comfortable with using the existing match conditions as the basis for copying an end.

The visit branch returns before the journal is read at all. If I left that alone, the same run would be finished in the full list and unfinished when reached through its visit, and a restore chosen by visit could decide differently for no good reason. I therefore match the journal there as well, but discard the unpaired journal runs, since a visit belongs to the record and the journal's runs carry no visit. I read the journal for every car in that case, because the visit and not the vin argument determines the car, and sameRun compares the VINs anyway. When the record cannot be read, the branch still returns no runs, with the record's reason in whyNot.

That gives three places that read the journal file and extract one slot's runs, counting the build without a record. I put that step into one small helper outside the TVX_HAVE_RECORD condition. The build without a record has nothing to pair, so it returns the same journal runs as before. The pairing itself stays under the condition, so that build gets no unused functions.

With the matching done beforehand, addJournalOnlyRuns becomes simpler: it receives only runs that belong in the list, sets their id to 0 and appends them. The copy of the recorded runs is no longer needed, because the pairing finishes before the list grows. The stable sort stays, so equal starts still put the record's run before the journal's. The cost is a comparison of each journal run with each recorded run, as today in the worst case, plus a sort of what is probably a very short list of candidates.

Tests should pin down the two examples: the end carried over to a recorded run with its id and visit unchanged, and the retry at 50 seconds surviving with id 0. I also want a case where the record has its own end and the journal a different one, which must leave the record's values in place, and the case with starts at 0 s and 40 s, which separates nearest first from first come. Finally, a visit query should show the journal's end on its recorded run while listing no run that only the journal kept.

@@ -2,14 +2,17 @@
  * Gathers the programming runs of one injector slot for listing and choosing. They come from the
  * workshop record when the build has one, merged with runs only the injector code journal kept, or
  * from the journal alone otherwise. recordRuns reads the record read-only and takes each run's VIN
- * from its visit. addJournalOnlyRuns appends the journal runs that sameRun matches to none of
- * them, marks them with id 0 and re-sorts by start time. runOrigin and wallTime turn a run into
- * the label shown for it.
+ * from its visit. matchJournal pairs each of them with at most one journal run that sameRun
+ * allows, and takes the journal's end where the record kept none. addJournalOnlyRuns appends the
+ * journal runs left without a pair, marks them with id 0 and re-sorts by start time. runOrigin and
+ * wallTime turn a run into the label shown for it.
  */
 #include "keeper/kept_runs.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "datadir/code_journal.h"
 #include "plain/local_time.h"
@@ -20,6 +23,12 @@
 
 namespace tvx::session {
 namespace {
+
+// The runs of the slot in the journal file, of the VIN (of all cars when "").
+std::vector<RunFacts> journalledRuns(const std::filesystem::path& dataDirectory, int slot,
+                                     const std::string& vin) {
+    return journalRuns(readJournalFile(dataDirectory / CodeJournal::kFileName), slot, vin);
+}
 
 #if TVX_HAVE_RECORD
 // A run holds no VIN of its own, so the caller passes the one its visit keeps; `ended` is true
@@ -77,31 +86,86 @@
 #endif
 
 #if TVX_HAVE_RECORD
-// Whether a journal entry is the same run as one the record took late (after the journal
-// had guarded it): same car, injector codes and kind, begun within the guard's wait.
+// How far apart two runs began, in ms, whichever of them began first.
+std::int64_t startGapMs(const RunFacts& a, const RunFacts& b) {
+    return std::llabs(a.startedAt - b.startedAt);
+}
+
+// Whether a journal entry may be the same run as one the record took late (after the journal
+// had guarded it): same car, injector codes and kind, begun within the guard's wait. A quick
+// retry passes too, so matchJournal decides which entry it is.
 bool sameRun(const RunFacts& journalled, const RunFacts& recorded) {
-    // std::llabs makes the order of the two starts irrelevant: a journal start at 10:00:00.000 and
-    // a record start at 10:00:45.000 differ by 45000 ms, within 60000, so they count as one run.
+    // A journal start at 10:00:00.000 and a record start at 10:00:45.000 differ by 45000 ms,
+    // within 60000, so they may be one run.
     constexpr std::int64_t kGuardWaitMs = 60'000;
     return journalled.vin == recorded.vin && journalled.restore == recorded.restore &&
            journalled.codeBefore == recorded.codeBefore && journalled.codeNew == recorded.codeNew &&
-           std::llabs(journalled.startedAt - recorded.startedAt) <= kGuardWaitMs;
+           startGapMs(journalled, recorded) <= kGuardWaitMs;
+}
+
+// A journal run and a record's run that may be the same, by their places in the two lists.
+struct Pairing {
+    std::size_t journalled = 0;
+    std::size_t recorded = 0;
+    std::int64_t gapMs = 0;
+};
+
+// Every pairing sameRun allows, the nearest starts first; equal gaps keep the journal's order.
+std::vector<Pairing> possiblePairings(const std::vector<RunFacts>& recorded,
+                                      const std::vector<RunFacts>& journalled) {
+    std::vector<Pairing> pairings;
+    for (std::size_t j = 0; j < journalled.size(); ++j) {
+        for (std::size_t r = 0; r < recorded.size(); ++r) {
+            if (sameRun(journalled[j], recorded[r])) {
+                pairings.push_back({j, r, startGapMs(journalled[j], recorded[r])});
+            }
+        }
+    }
+    std::stable_sort(pairings.begin(), pairings.end(),
+                     [](const auto& a, const auto& b) { return a.gapMs < b.gapMs; });
+    return pairings;
+}
+
+// Gives a record's run the end the journal kept of it. An end of the record's own stays.
+void takeJournalEnd(RunFacts& recorded, const RunFacts& journalled) {
+    if (recorded.ended || !journalled.ended) {
+        return;
+    }
+    recorded.ended = true;
+    recorded.result = journalled.result;
+    recorded.holds = journalled.holds;
+}
+
+// Pairs each record's run with at most one journal run, completes its end from it, and
+// returns the journal runs left without a pair, in the journal's order.
+std::vector<RunFacts> matchJournal(std::vector<RunFacts>& recorded,
+                                   const std::vector<RunFacts>& journalled) {
+    std::vector<bool> recordPaired(recorded.size(), false);
+    std::vector<bool> journalPaired(journalled.size(), false);
+    for (const Pairing& pairing : possiblePairings(recorded, journalled)) {
+        if (recordPaired[pairing.recorded] || journalPaired[pairing.journalled]) {
+            continue;
+        }
+        recordPaired[pairing.recorded] = true;
+        journalPaired[pairing.journalled] = true;
+        takeJournalEnd(recorded[pairing.recorded], journalled[pairing.journalled]);
+    }
+    std::vector<RunFacts> journalOnly;
+    for (std::size_t j = 0; j < journalled.size(); ++j) {
+        if (!journalPaired[j]) {
+            journalOnly.push_back(journalled[j]);
+        }
+    }
+    return journalOnly;
 }
 
 // Adds the journal's runs that the record never took, in the order they began. Their
 // numbers are the journal's, which may equal a record's run id, so they carry none: they
 // take part in the chain but cannot be chosen with --run.
-void addJournalOnlyRuns(std::vector<RunFacts>& runs, const std::vector<RunFacts>& journalled) {
-    // Matching against a copy keeps the loop from comparing journal runs with each other and from
-    // reading a vector it is growing.
-    const std::vector<RunFacts> recorded = runs;
-    for (RunFacts run : journalled) {
-        const bool inRecord = std::any_of(recorded.begin(), recorded.end(),
-                                          [&run](const auto& r) { return sameRun(run, r); });
-        if (!inRecord) {
-            run.id = 0;
-            runs.push_back(std::move(run));
-        }
+void addJournalOnlyRuns(std::vector<RunFacts>& runs, std::vector<RunFacts> journalOnly) {
+    for (RunFacts& run : journalOnly) {
+        run.id = 0;
+        runs.push_back(std::move(run));
     }
     // Stable, so runs with equal start times keep record order first, then journal order.
     std::stable_sort(runs.begin(), runs.end(),
@@ -130,8 +194,9 @@
     return (tr ? "çalışma " : "run ") + std::to_string(run.id) + " (" + where + ", " + when + ")";
 }
 
-// With a visit only the record answers, and whyNot is overwritten with its reason even when that
-// is empty. Without one, an unreadable record falls back to the journal's runs and leaves whyNot
+// With a visit only the record's runs are listed (the journal may still tell how they ended), and
+// whyNot is overwritten with the record's reason even when that is empty. Without a visit, an
+// unreadable record falls back to the journal's runs and leaves whyNot
 // untouched. It fails only when the journal has no runs either.
 std::optional<KeptRuns> keptRuns(const std::filesystem::path& dataDirectory, int slot,
                                  const std::string& vin, std::optional<long long> visit,
@@ -141,11 +206,15 @@
     auto kept = recordRuns(dataDirectory, slot, vin, visit, recordWhyNot);
     if (visit) {
         whyNot = recordWhyNot;
+        if (kept) {
+            // The visit decides the car, not `vin`, so the journal is read for all cars. Its
+            // runs without a pair belong to no visit and are left out.
+            matchJournal(kept->runs, journalledRuns(dataDirectory, slot, ""));
+        }
         return kept;  // a visit is the record's
     }
     // Runs the journal guarded while the record could not take them belong to the chain.
-    auto journalled =
-        journalRuns(readJournalFile(dataDirectory / CodeJournal::kFileName), slot, vin);
+    auto journalled = journalledRuns(dataDirectory, slot, vin);
     if (!kept) {
         if (journalled.empty()) {
             whyNot = recordWhyNot;
@@ -153,7 +222,8 @@
         }
         return KeptRuns{std::move(journalled), "the journal"};
     }
-    addJournalOnlyRuns(kept->runs, journalled);
+    auto journalOnly = matchJournal(kept->runs, journalled);
+    addJournalOnlyRuns(kept->runs, std::move(journalOnly));
     return kept;
 #else
     // Without a record the journal is always returned, even with no runs, so whyNot is set only
@@ -164,8 +234,7 @@
             "visits to choose from";
         return std::nullopt;
     }
-    const auto contents = readJournalFile(dataDirectory / CodeJournal::kFileName);
-    return KeptRuns{journalRuns(contents, slot, vin), "the journal"};
+    return KeptRuns{journalledRuns(dataDirectory, slot, vin), "the journal"};
 #endif
 }
 
